Some programs write a RIFF chunk of odd length without the pad byte that should follow it. When the format or sample data comes right after such a chunk, we lose track of it and reject a sound that is otherwise fine. Please accept these files when a common WAVE chunk follows immediately. Correctly padded files must decode as they do today, whatever value their pad byte has.

The walk in `DecodeWave` advances by `8 + size + (size & 1)`, so it always steps over one byte after a chunk of odd length. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next chunk header exactly where the walk expects padding. The walk then starts one byte into that header and reads a wrong id and a wrong size. If `format` or `haveSamples` is still unset at that point, the function will most likely end in `FileBad`.

Take a `LIST` chunk at offset 12 with 5 bytes of contents, which end at offset 25. If the `data` header starts at 25 and announces 4 bytes, the present code continues at 26. There it reads the id as `ata` plus the byte 0x04, and builds the size from the remaining three zero bytes and the first sample byte. A first sample byte of 0x10 gives a size of 268435456, which runs past the end of a small file, so the loop breaks without having found the samples. With the new code the walk finds `data` at 25 and continues there. If the same file has a zero byte at 25 and `data` at 26, the four bytes at 25 match no id and the walk still goes to 26.

The simplest rule would be to treat any nonzero byte in the pad position as the start of a chunk. I don't want that, because a writer may leave an arbitrary value in the padding, and such files decode today. Testing whether the four bytes are printable has the same weakness: a pad byte of `X` before `data` gives `Xdat`, which looks like a plausible id. Comparing against a short list of complete ids avoids both problems. An unlisted chunk after a missing pad byte is still misread, which is the price of leaving padded files alone. The list holds `fmt ` and `data`, plus a few ids that commonly stand near them, because losing track at a `fact` or `LIST` chunk also loses whatever follows it.

The bounds need no new check. The loop already breaks when `size` exceeds what is left of the file, so the end of the contents is at most `bytes.size()`, and `substr` accepts that offset. At the very end of the file it returns an empty view, which matches no id, so the position moves one past the end and the loop stops as before. Each step still advances by at least 8 bytes, so the walk always terminates. The comment above the loop says that each chunk is padded, and it has to mention the exception.

Tests should pin down an odd `LIST` directly before `data`, and an odd 8-bit mono `data` chunk directly before `fmt `, since the format may come second. Both should give `Ok` with the exact samples. The padded counterparts, one with a zero pad byte and one with `X`, should give the same samples, which guards the files that already work.

@@ -42,6 +42,25 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The chunks commonly found in WAVE files, by which a missing pad byte is recognised.
+constexpr std::string_view CommonChunkIds[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+// Gives the place of the chunk that follows the one at at, whose size bytes of contents must lie
+// within bytes. A pad byte belongs after contents of odd length, but some programs leave it out.
+// It counts as missing only when a whole common id stands in its place, so that a pad byte of any
+// value is still skipped: "Xdat" is padding before "data", while "data" is the next chunk itself.
+size_t NextChunk(std::string_view bytes, size_t at, size_t size) {
+    const size_t end = at + 8 + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // At the end of the file this view is empty or short and matches no id.
+    const std::string_view id = bytes.substr(end, 4);
+    const bool unpadded =
+        std::find(std::begin(CommonChunkIds), std::end(CommonChunkIds), id) != std::end(CommonChunkIds);
+    return unpadded ? end : end + 1;
 }
 
 std::optional<WaveFormat> ReadFormat(std::string_view chunk) {
@@ -108,8 +127,8 @@
     std::optional<WaveFormat> format;
     std::string_view samples;
     bool haveSamples = false;
-    // Chunks follow each other, each padded to an even length; a chunk longer than what is
-    // left of the file is cut at its end.
+    // Chunks follow each other, each padded to an even length unless its writer forgot to, which
+    // NextChunk allows for; a chunk longer than what is left of the file is cut at its end.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const size_t size = ReadLittle(bytes, at + 4, 4);
@@ -129,8 +148,8 @@
         if (size > bytes.size() - (at + 8)) {
             break;
         }
-        // A chunk of 5 bytes advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // A chunk of 5 bytes advances by 8 + 5 + 1 = 14, or by 13 when its pad byte is missing.
+        at = NextChunk(bytes, at, size);
     }
     if (!format || !haveSamples) {
         return AudioResult::FileBad;
